JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to show them. Today that tag is ignored: `Picture::Decode` returns the pixels as stored, so such a photo appears turned, and saving it again as PNG makes the wrong turn permanent.

`Decode` should return JPEGs upright for all eight EXIF orientations, mirrored ones included, and `Picture::Probe` should report the same width and height that `Decode` gives. JPEGs with no usable orientation, and PNGs, must come out exactly as they do now.

`Decode` hands the data to `stbi_load_from_memory`, copies `width` and `height` into the `Picture` and assigns the pixel buffer to `rgba` in stored order. Nothing in that path looks at metadata. A camera held on its side normally writes the rows as the sensor delivers them and records the turn in an EXIF tag, so the picture we return is the sensor's view and not the photographer's.

The effect goes further than display. `ScaledToFit` is applied to decoded pictures, so a portrait photo is fitted into its box with landscape proportions. The house ad code also decodes, scales and calls `EncodePng`, which writes only pixels. Once that has happened the orientation is gone and no later reader can recover it, so the right place to apply it is the decoder, before anyone else holds the `Picture`.

`Probe` has to change together with `Decode`. It ends with `Size{width, height}` straight from the header, and a caller that reserves room from `Probe` and then receives a turned picture from `Decode` would have the sides swapped. Orientations 5 to 8 exchange the sides and 2 to 4 do not, so `Probe` needs only that one fact. The limits on side and area are symmetric, so which side is called the width does not affect whether a picture is accepted. The check therefore stays ahead of the swap, and the message for an oversized picture still names the stored sides.

One alternative is to expose the orientation and let callers turn the picture. That would need a new field in `Picture`, and every user would have to remember it, including those that only scale or re-encode. Returning upright pixels keeps the meaning of `Picture`, rows from top to bottom, and needs no work from callers.

To find the tag I walk the JPEG segments. `JpegTablesAreSafe` already starts such a walk: it skips fill bytes, checks for the start marker, steps over markers that carry no length and reads a big-endian length. I move those three pieces into `AfterJpegStart`, `IsBareMarker` and `BigEndian16`, so both walks agree on what a segment is. `AfterJpegStart` returns 0 for data that is not read as a JPEG, and `JpegTablesAreSafe` still answers true in that case, so its result does not change.

I do not fold the two walks into one. `JpegTablesAreSafe` refuses a file when a segment is malformed, whereas a strange EXIF block is no reason to lose a picture that otherwise decodes. The orientation walk therefore falls back to `kUpright` whenever something does not fit, and refusing files stays with the checks that already do it.

The new walk stops at the frame header, that is markers 0xC0 to 0xC2, and also at a scan or at the end marker. This matters for `Probe`, which is documented to need only the start of the data. If an EXIF segment after the frame header counted, `Probe` on a prefix and `Decode` on the whole file could disagree. EXIF belongs at the front of the file, so stopping there should lose nothing in practice.

An EXIF block begins with `II` or `MM`, which names the byte order of all its numbers, and both orders occur in real files. `ExifBlock::Number` reads a value of a given byte count in the right order and returns `nullopt` if it would run past the block. Each field then goes through one bounds check, and `ExifOrientation` reads as a description of the format: the number 42, the directory offset, the entry count, then entries of 12 bytes each.

The orientation entry has tag 0x0112 and should hold a single 16-bit number, which sits in the first two bytes of the value field in either byte order. I accept it only with type 3 and count 1, and only for values from 1 to 8. A value of 0 or 9 or a different type gives `kUpright`, and so does an entry count larger than the block when no orientation entry is found before the block ends. An APP1 segment can also carry other metadata, so the walk checks for the `Exif` signature and moves on when it is absent.

For the pixels, the eight orientations reduce to three independent choices, held in `Turn`: whether the sides swap, whether stored rows are read from the right, and whether stored columns are read from the bottom. `TurnFor` is a small table from the EXIF number to those flags, and `CopyTurned` has one loop for all of them. Eight separate loops would run slightly faster but would give eight chances to get an index wrong.

`CopyTurned` writes directly from the decoder's buffer into `rgba`. Turning a finished `Picture` afterwards would need a third buffer of the same size, and at the permitted maximum one buffer is 64 MB. For an upright picture it still uses the plain `assign`, so PNGs and untagged JPEGs take the same copy as now.

Take a stored JPEG 4 pixels wide and 2 high, with orientation 6. Today `Decode` gives width 4 and height 2, and the first output pixel is stored column 0 of row 0. With the change it gives width 2 and height 4. For output x 0 and y 0 the column is 0 and the row is 2 - 1 - 0 = 1, so the bottom-left stored pixel comes first, which is a quarter turn clockwise. `Probe` goes from 4x2 to 2x4.

The same file with orientation 3 keeps 4x2 in both functions, but the first output pixel becomes column 3 of row 1, the last stored one, which is a half turn. With orientation 1, with the tag missing, or with the value 9, both functions answer 4x2 and the pixels stay in stored order.

Tests should build a small JPEG whose corners are clearly different colours, insert an EXIF segment for each value from 1 to 8, and check the corners with some tolerance, since JPEG is lossy. One value should be repeated in both byte orders. Other cases worth pinning down are a cut-off EXIF block, an out-of-range value and a different APP1 segment ahead of the EXIF one. `Probe` should be compared with the size from `Decode` for every orientation, and also when it receives only the bytes up to the end of the frame header.

@@ -34,11 +34,47 @@
     return std::nullopt;
 }
 
+// How a stored picture is read so that it comes out upright.
+struct Turn {
+    bool swapSides = false;   // stored rows become columns
+    bool fromRight = false;   // stored rows are read from their right end
+    bool fromBottom = false;  // stored columns are read from their bottom end
+};
+
+// EXIF numbers the ways a picture can be stored from 1 to 8, mirrored ones included.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kLastOrientation = 8;
+
+Turn TurnFor(unsigned orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {false, true, false};
+        case 3:  // upside down
+            return {false, true, true};
+        case 4:  // mirrored top to bottom
+            return {false, false, true};
+        case 5:  // mirrored along the diagonal from the top left
+            return {true, false, false};
+        case 6:  // needs a quarter turn clockwise
+            return {true, false, true};
+        case 7:  // mirrored along the diagonal from the top right
+            return {true, true, true};
+        case 8:  // needs a quarter turn counter-clockwise
+            return {true, true, false};
+        default:
+            return {};
+    }
+}
+
 bool HasValidPixels(const Picture& picture) {
     if (picture.width <= 0 || picture.height <= 0) return false;
     if (picture.width > INT_MAX / 4 / picture.height) return false;
     return picture.rgba.size() ==
            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4u;
+}
+
+std::uint32_t BigEndian16(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 8) | p[1];
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -70,6 +106,46 @@
         if (data[i + 1] == 0xD9) lastEnd = i + 1;
     }
     return lastEnd > lastScan;
+}
+
+// The TIFF structure inside an EXIF segment; its first two bytes name the byte order of the rest.
+struct ExifBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // The number of that many bytes (at most 4) at pos; nullopt when it runs past the block.
+    std::optional<std::uint32_t> Number(std::size_t pos, std::size_t bytes) const {
+        if (pos > size || bytes > size - pos) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[pos + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation the block's first directory gives; kUpright when it has none that makes sense.
+unsigned ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return kUpright;
+    const bool littleEndian = std::memcmp(data, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(data, "MM", 2) != 0) return kUpright;
+    const ExifBlock block{data, size, littleEndian};
+    if (block.Number(2, 2) != 42u) return kUpright;
+    const std::size_t directory = block.Number(4, 4).value_or(0);
+    if (directory < 8) return kUpright;  // would overlap the block's own header
+    const std::size_t entries = block.Number(directory, 2).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: tag and type (2 bytes each), count and value (4 bytes each).
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::optional<std::uint32_t> tag = block.Number(entry, 2);
+        if (!tag) break;
+        if (*tag != 0x0112u) continue;
+        // One 16-bit number, kept in the first two bytes of the value.
+        if (block.Number(entry + 2, 2) != 3u || block.Number(entry + 4, 4) != 1u) break;
+        const unsigned value = block.Number(entry + 8, 2).value_or(kUpright);
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
 }
 
 // This stb's JPEG reader trusts the Huffman tables: code counts adding up to more than 256 codes
@@ -97,12 +173,22 @@
     return true;
 }
 
-bool JpegTablesAreSafe(const std::uint8_t* data, std::size_t size) {
-    // The reader takes any run of fill bytes before the start marker.
+// The position after the start marker, 0 when the data is not read as a JPEG at all. The reader
+// takes any run of fill bytes before the marker.
+std::size_t AfterJpegStart(const std::uint8_t* data, std::size_t size) {
     std::size_t pos = 0;
     while (pos < size && data[pos] == 0xFF) ++pos;
-    if (pos == 0 || pos >= size || data[pos] != 0xD8) return true;  // not read as a JPEG at all
-    ++pos;
+    return pos > 0 && pos < size && data[pos] == 0xD8 ? pos + 1 : 0;
+}
+
+// Markers that stand alone, with no length and no body after them.
+bool IsBareMarker(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+bool JpegTablesAreSafe(const std::uint8_t* data, std::size_t size) {
+    std::size_t pos = AfterJpegStart(data, size);
+    if (pos == 0) return true;
     // Bit t of a mask: table t of that class is defined.
     unsigned dcTables = 0, acTables = 0;
     bool progressive = false;
@@ -114,12 +200,12 @@
             continue;
         }
         if (marker == 0xD9) return true;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (IsBareMarker(marker)) {
             pos += 2;
             continue;
         }
         if (pos + 3 >= size) return false;
-        const std::size_t length = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
+        const std::size_t length = BigEndian16(data + pos + 2);
         if (length < 2 || pos + 2 + length > size) return false;
         const std::size_t end = pos + 2 + length;
         if (marker == 0xC2) progressive = true;
@@ -150,6 +236,35 @@
     return true;
 }
 
+// The EXIF orientation of a JPEG; kUpright for other data and for a JPEG without a usable one.
+// Only segments before the frame header count, so the start of a file that is enough to tell its
+// size gives the same answer as the whole file.
+unsigned JpegOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t pos = AfterJpegStart(data, size);
+    if (pos == 0) return kUpright;
+    while (pos + 3 < size && data[pos] == 0xFF) {
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (IsBareMarker(marker)) {
+            pos += 2;
+            continue;
+        }
+        const bool frame = marker >= 0xC0 && marker <= 0xC2;
+        if (frame || marker == 0xD9 || marker == 0xDA) break;
+        const std::size_t length = BigEndian16(data + pos + 2);
+        if (length < 2 || pos + 2 + length > size) break;
+        // Other metadata uses the same marker; the signature tells EXIF apart.
+        const std::uint8_t* body = data + pos + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return ExifOrientation(body + 6, length - 8);
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
 bool IsComplete(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return PngIsComplete(data, size);
@@ -158,6 +273,36 @@
     return true;  // not a format we read; stb refuses it below
 }
 
+// The picture made of width x height stored RGBA pixels, turned on the way so that no further
+// buffer of its size is needed.
+Picture CopyTurned(const std::uint8_t* pixels, int width, int height, const Turn& turn) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4u;
+    const std::size_t bytes = stride * static_cast<std::size_t>(height);
+    Picture out;
+    out.width = turn.swapSides ? height : width;
+    out.height = turn.swapSides ? width : height;
+    if (!turn.swapSides && !turn.fromRight && !turn.fromBottom) {
+        out.rgba.assign(pixels, pixels + bytes);
+        return out;
+    }
+    out.rgba.resize(bytes);
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = turn.swapSides ? y : x;
+            int row = turn.swapSides ? x : y;
+            if (turn.fromRight) column = width - 1 - column;
+            if (turn.fromBottom) row = height - 1 - row;
+            std::memcpy(to,
+                        pixels + static_cast<std::size_t>(row) * stride +
+                            static_cast<std::size_t>(column) * 4u,
+                        4);
+            to += 4;
+        }
+    }
+    return out;
+}
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -178,11 +323,8 @@
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!pixels) return Fail(error, std::string("cannot decode picture: ") + stbi_failure_reason());
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.rgba.assign(
-        pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+    // stb ignores EXIF and gives the pixels as they are stored.
+    Picture picture = CopyTurned(pixels, width, height, TurnFor(JpegOrientation(data, size)));
     stbi_image_free(pixels);
     return picture;
 }
@@ -203,6 +345,8 @@
         return fail("picture too large: " + std::to_string(width) + "x" + std::to_string(height) +
                     " (at most " + std::to_string(kMaxSide) + " a side and " +
                     std::to_string(kMaxPixels) + " pixels)");
+    // The sides as Decode returns them, not as they are stored.
+    if (TurnFor(JpegOrientation(data, size)).swapSides) return Size{height, width};
     return Size{width, height};
 }
 
